At fractional device pixel ratios, the QR code item does not keep its margin clear on every side. When the margin does not come to a whole number of device pixels, the code can reach part of a pixel into the right and bottom margins, so the clear border is uneven and narrower than requested. Scanners rely on that border. The code should always stay inside the margins, even if it becomes a pixel smaller, or is left out when its modules no longer get a pixel each. Placement must stay the same where margins fall on whole pixels.

The item promises `margin` points clear on every side, and it also promises that each module edge falls on a whole device pixel. `paint` tries to honour both by mapping the two corners of the clear area to pixels, taking the smaller extent, rounding that extent down to `side`, and then centring the square. The weak point is that only the length is made to fit. The position is rounded afterwards, and nothing checks that the rounded position still lies between the two mapped corners.

A concrete case shows the problem. Take a 100 by 100 point item with the default margin of 10 at a ratio of 1.25, so the texture is 125 pixels wide. `topLeft.x()` is 12.5 and `bottomRight.x()` is 112.5, so `available` is 100 and `side` is 100. The centring term is (12.5 + 112.5 - 100) / 2, which is 12.5, and `std::lround` turns it into 13. The code therefore covers pixels 13 up to 113, although the clear area ends at 112.5. On the right only 12 pixels stay clear, which is 9.6 points instead of 10, while the left side has 13 pixels. The vertical axis gives the same result, so the bottom margin is short as well.

This is not limited to an exact half pixel. With a margin of 9 in the same item, the corners map to 11.25 and 113.75, `available` is 102.5 and `side` is 102. The square then starts at 12 and ends at 114, a quarter of a pixel beyond the limit. With a margin of 11, the corners are 13.75 and 111.25, and the square runs from 14 to 111, which fits. In an item whose size is a whole number of pixels, the overrun thus appears when the fractional part of the margin in pixels is above zero and at most one half.

The cause is that an interval 100 pixels long does not necessarily contain 100 whole pixels. If it starts in the middle of a pixel, it contains only 99 of them. The limits have to be rounded inwards first, the start up and the end down, and the length has to come from those whole limits. Once both limits are integers, a square no longer than the distance between them can be centred without crossing either one.

I considered changing only the position, for instance by using `std::floor` for `left` and `top`. In the example that moves the square to 12 up to 112, so it overruns the left and top margins instead of the right and bottom ones. No integer position works for a side of 100 between 12.5 and 112.5, so the side itself has to shrink. Drawing at fractional positions is not an option either, because the module edges would stop being sharp.

So I introduce `PixelSpan` for one axis, with `wholePixelsBetween` building it from two mapped coordinates. `placeModules` builds one span across and one down, uses the shorter length as the side and centres the square in both. For the example with margin 10, each span is 13 up to 112, the side is 99 and the square starts at 13. That leaves 13 pixels clear on each side, or 10.4 points. The code is one pixel smaller than before, which is the price of a margin that really holds.

Rounding inwards brings a hazard of its own. The mapped coordinates are products of floating-point numbers, so a limit meant to be 115 can arrive as 114.99999999999999, and a plain `std::floor` would then give away a whole pixel. I therefore allow a tolerance of a millionth of a pixel in both directions. That is far more than the usual rounding error and far too little to show up as a narrower margin.

Where the limits are already whole, the result has to stay as it is. A 120 by 100 point item at ratio 1 with margin 10 has limits 10 and 110 across, and 10 and 90 down. Both the present calculation and the new one give a side of 80, a left of 20 and a top of 10. I keep `std::lround` on the halved difference for centring, so that an odd spare pixel goes to the same side as it does now. At a width of 121 the left edge is 21 either way.

Very small items need some thought. `paint` gives up when `side` is less than `count`, since a module without a pixel would make the code unreadable. I keep that rule, but it now applies to the reduced side. An item that had exactly one pixel per module only because the code ran into the margin will therefore stay blank. I think that is right, because it is already what happens to any item too small for its code. When the margins leave no room at all, `wholePixelsBetween` returns an empty span before any conversion to `int`, and a margin that is not a number takes the same path because the comparison fails.

The edge calculation also moves next to the placement, into `ModuleGrid`. The outermost edges of the modules are exactly the edges that must respect the margin, so the square and its division are best kept in one value. The formula for `edge` is unchanged: `edge(0)` is 0 and `edge(count)` equals `side`, so the last module ends where the square ends. `run` returns the rectangle for a stretch of dark modules, and `paint` only has to find the stretches and fill them.

All of this can stay in an unnamed namespace beside the drawing code. The properties and signals of `QrCodeItem` keep their meaning, and `encodeQr`, which the UI test calls directly, has no part in the placement.

A test should render the item at a ratio of 1.25 with margin 10 and check that no dark pixel lies in the first 13 or the last 13 columns and rows of the 125 pixel texture. Margins of 9 and 11 would cover the fractions on either side of one half. A case at ratio 1 in an item wider than it is tall should pin down the unchanged position and size. An existing check that expects the larger square at a fractional ratio would conflict with the promised margin, so I still have to check the pixel expectations in the UI test.

@@ -9,6 +9,73 @@
 #include <memory>
 
 namespace qelora {
+
+namespace {
+
+// How far, in pixels, a coordinate may miss a whole pixel and still count as
+// it. This takes up the rounding of the transform, which can turn 115 into
+// 114.99999999999999.
+constexpr qreal pixelTolerance = 1e-6;
+
+// Whole pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+    // The first pixel of a stretch of `size` pixels centred in the span.
+    int centred(int size) const { return int(std::lround((first + end - size) / 2.0)); }
+};
+
+// The pixels that lie entirely between two coordinates. A pixel that either
+// coordinate cuts through is left out.
+PixelSpan wholePixelsBetween(qreal from, qreal to)
+{
+    PixelSpan span;
+    if (!(from < to))
+        return span;
+    span.first = int(std::ceil(from - pixelTolerance));
+    span.end = std::max(span.first, int(std::floor(to + pixelTolerance)));
+    return span;
+}
+
+// The square of whole pixels that the code fills, divided into its modules.
+struct ModuleGrid
+{
+    int left = 0;
+    int top = 0;
+    int side = 0;
+    int count = 0;
+
+    // Module i spans the whole pixels from edge(i) to edge(i + 1): neighbours
+    // share their edge, with neither a gap nor an overlap between them.
+    int edge(int i) const { return int(std::lround(qreal(i) * side / count)); }
+
+    // The pixels of a row's modules from `start` up to but not including `end`.
+    QRect run(int row, int start, int end) const
+    {
+        const int x = left + edge(start);
+        const int y = top + edge(row);
+        return QRect(x, y, left + edge(end) - x, top + edge(row + 1) - y);
+    }
+};
+
+// The largest square that stays between the two corners, in pixels. It is
+// centred when the corners are further apart one way than the other.
+ModuleGrid placeModules(const QPointF &topLeft, const QPointF &bottomRight, int count)
+{
+    const PixelSpan across = wholePixelsBetween(topLeft.x(), bottomRight.x());
+    const PixelSpan down = wholePixelsBetween(topLeft.y(), bottomRight.y());
+    ModuleGrid grid;
+    grid.side = std::min(across.length(), down.length());
+    grid.left = across.centred(grid.side);
+    grid.top = down.centred(grid.side);
+    grid.count = count;
+    return grid;
+}
+
+} // namespace
 
 QrMatrix encodeQr(const QString &text)
 {
@@ -86,16 +153,11 @@
     const QTransform toPixels = painter->combinedTransform() * QTransform::fromScale(ratio, ratio);
     const QPointF topLeft = toPixels.map(QPointF(m_margin, m_margin));
     const QPointF bottomRight = toPixels.map(QPointF(width() - m_margin, height() - m_margin));
-    const qreal available = std::min(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
-    const int side = int(std::floor(available));
-    if (side < count)
+    // A pixel that the margin covers only in part stays clear as well.
+    const ModuleGrid grid = placeModules(topLeft, bottomRight, count);
+    // Every module needs at least one pixel each way.
+    if (grid.side < count)
         return;
-    // A code in a wider or taller item is centred.
-    const int left = int(std::lround((topLeft.x() + bottomRight.x() - side) / 2));
-    const int top = int(std::lround((topLeft.y() + bottomRight.y() - side) / 2));
-    // Module i spans the whole pixels from edge(i) to edge(i + 1): neighbours
-    // share their edge, with neither a gap nor an overlap between them.
-    const auto edge = [side, count](int i) { return int(std::lround(qreal(i) * side / count)); };
 
     painter->save();
     painter->resetTransform();
@@ -104,8 +166,6 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_moduleColor);
     for (int row = 0; row < count; ++row) {
-        const int y0 = top + edge(row);
-        const int y1 = top + edge(row + 1);
         // Each run of dark modules in a row is one rectangle.
         int column = 0;
         while (column < count) {
@@ -116,9 +176,7 @@
             const int start = column;
             while (column < count && m_matrix.at(row, column))
                 ++column;
-            const int x0 = left + edge(start);
-            const int x1 = left + edge(column);
-            painter->fillRect(QRect(x0, y0, x1 - x0, y1 - y0), m_moduleColor);
+            painter->fillRect(grid.run(row, start, column), m_moduleColor);
         }
     }
     painter->restore();
